BuildMergeMap claims the cells of every span in one uninterrupted run. When many cells of a large table hold large spans, the spans overlap and the same cells are claimed again and again, so the main window can neither paint nor run its timers until the map is finished. The window should keep painting and its timers should keep running during such a long build. Whatever runs in between must find the previous merge map intact, not a half-built one. The finished map must be the same as today, and tables with little merging should build without interruption.

The cost of the claiming step is not the size of the table but the sum of the areas of all spans. For each span the loops over k and m write owner for every cell up to lastRow and lastColumn, whether or not an earlier span already claimed it. With a few merges that is trivial. With a span in every cell it grows roughly with the square of the table size, and nothing in those loops gives control back to the window system.

Take a table of 300 rows and 300 columns where every cell holds "300,300". Each span is clipped to the table, so the claims add up to 45150 times 45150, a little over two billion writes to owner for only 90000 cells. Today they all happen in one go. With a turn for the window system after every 16777216 claims, the same build pauses roughly 120 times and ends with the same owners. In contrast, a 3 by 3 table with "2,2" in its first cell makes four claims, never reaches the limit, and still marks cells (0,1), (1,0) and (1,1) as covered.

Form1 already has processPendingEvents for this purpose: it lets the window system paint and run its timers in the middle of a long command, while the user's own input waits until the command has ended. That makes it safe to call here, because nobody can type a new count or change a span while the owners are being worked out. I call it between two spans and not inside the fill loops. The tables the designer accepts have at most 1000 rows and 1000 columns, so one span adds at most a million claims and the limit is overshot only slightly. The inner loops also stay as tight as they are now.

I count claims and do not read a clock. A count is deterministic, so a given table always pauses at the same spans, and a table with a single merge over all its cells never pauses at all. A sweep that visits each cell once would lower the cost itself, but it would have to restate the rule that the last claiming origin owns the cell. That is a larger rewrite with more risk to the result, and it can still be done later on its own.

Pausing creates one new hazard. At present rowCellCounts, coveredCells and coveredCellFlags are reset before the claiming starts, which does no harm while nothing else can run. Once a timer or a paint can run in the middle, it would find a map that says no cell is covered. I therefore postpone the reset until the owners are complete, so the three members keep the previous map through every pause. I have not checked whether any timer or paint code reads them, and probably none does, but the order costs little: the old flags merely stay allocated a little longer.

The path without any stored span needs the same reset before it returns, so both paths share one local lambda, startMap. That path still leaves the flags empty, and a cell beyond the flags still counts as not covered. When spans exist, the flags get the same size as before, rows times columns plus one, and are filled right after the reset with no pause in between. The callers that build the map before they use it therefore see the same finished members when the function returns.

A test should pin down three things. A small table with a "2,2" merge gives the same coverage as before and causes no event processing. A table full of large overlapping spans causes some, probably observable through a counting event service passed to Form1. During such a turn, the coverage of a previously built map can still be read unchanged, and the new one is in place once BuildMergeMap returns.

@@ -6,21 +6,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many cells the spans may claim before the window system gets a turn to paint. Where many
+// large spans overlap, the same cells are claimed again and again, many times the table's size.
+constexpr qint64 ClaimsPerTurn = qint64(1) << 24;
+
+} // namespace
+
 void Form1::BuildMergeMap()
 {
     // A refused count covers nothing (the writer refuses such a table before it gets here).
     const int rows = countIn(0).value_or(0);
     const int columns = countIn(1).value_or(0);
 
-    rowCellCounts.assign(std::size_t(rows), columns);
-    coveredCells.redim(rows - 1, columns - 1);
+    // Starts the new map with no cell covered. It runs only once the owners are known: a paint or
+    // a timer that gets its turn before that finds the previous map whole.
+    const auto startMap = [&] {
+        rowCellCounts.assign(std::size_t(rows), columns);
+        coveredCells.redim(rows - 1, columns - 1);
+        coveredCellFlags = std::vector<int>();
+    };
     // Without a merge anywhere in the table no cell is covered, and no flags are needed: a cell
     // beyond the flags is not covered.
-    coveredCellFlags = std::vector<int>();
-    if (cellSpans.storedCount() == 0)
+    if (cellSpans.storedCount() == 0) {
+        startMap();
         return;
-    hugepages::reserve(coveredCellFlags, std::size_t(rows) * columns + 1);
-    coveredCellFlags.resize(std::size_t(rows) * columns + 1, 0);
+    }
+    // The cells claimed since the window system last had a turn.
+    qint64 claims = 0;
 
     // The owner of a cell is the span origin that claims it last, in row-major order; -1 for none.
     std::vector<int> owner;
@@ -46,9 +60,18 @@
             for (int k = i; k <= lastRow; ++k)
                 for (int m = j; m <= lastColumn; ++m)
                     owner[std::size_t(k) * columns + m] = i * columns + j;
+            claims += qint64(lastRow - i + 1) * (lastColumn - j + 1);
+            if (claims >= ClaimsPerTurn) {
+                claims = 0;
+                processPendingEvents();
+            }
         }
     }
 
+    // No turn is given from here on, so nobody sees the new map half filled.
+    startMap();
+    hugepages::reserve(coveredCellFlags, std::size_t(rows) * columns + 1);
+    coveredCellFlags.resize(std::size_t(rows) * columns + 1, 0);
     int n = 0;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
